Filing the same report twice in a row reaches moderation twice. If someone sends a report, reopens the dialog before the answer arrives, and sends the same target, reason and details again, the service gets a second copy and the user gets a second toast.

While a report is on its way, an identical one from the same signed-in user should not go out again. The reopened dialog should show as busy, then follow the answer to the first request: confirm and close on success, or allow another try on failure, with one toast. Reports that differ in any way should still be sent separately.

The weakness is in how an attempt and its request relate. open() increments m_attempt and sets m_busy and m_sent to false, so the dialog is free again at once. The request started by the previous attempt is not cancelled and keeps running inside run(). From then on, nothing in send() knows that this request exists.

canSend() checks the reason, m_busy, m_sent and the target id, all of which describe only the current form. After a reopen, those checks pass as soon as a reason is picked. send() then detaches another run() with the same type, id and reason, and the service receives the same report again. The window can be long: ApiClient allows 10000 ms for a request by default, and walking to other nodes can add to that.

Take a message "m1", the first reason and no details. Under the present lines attempt 1 calls reportContent, the user reopens the dialog as attempt 2, picks the same reason and sends, and reportContent is called a second time. The first answer pushes a toast but fails the test attempt != m_attempt, since 1 is not 2, so the dialog stays busy. The second answer pushes another toast and only then releases the dialog. That makes two reports and two toasts for one complaint.

What I want is for the second send to join the first request. Simply ignoring the second send would be wrong, because the user would press the button and see nothing. Marking the dialog as sent immediately would also be wrong, because the first request may still fail. Joining gives the honest picture: the dialog is busy because its report really is on the way, and it settles when that report is answered.

I also consider keeping m_busy true in open() when the earlier target is reopened. That would block a report on the same message with another reason, which is a legitimate separate report. It would also change what a freshly opened dialog looks like, and the model promises to start over on open(). So the decision belongs in send(), where the complete report is known.

The record of reports in flight cannot depend on one ReportModel. The model may be destroyed during the wait, and a view may well create a new one for the next dialog. I therefore keep the record local to this source file, shared by all models. Each PendingReport holds the client, the reporter, the type, the id, the reason text and the dialogs waiting for the answer. This also leaves the class declaration and the signature of run() untouched.

Identity has to be exact. I compare the reason text that would be filed, not the index and the raw details, because reportReasonText() trims the details. Details of "spam" and " spam " therefore count as the same report, while "spam" and "insults" give different texts and two requests. The signed-in user's id is part of the comparison too: if someone signs out and another person files the same complaint through the same client, that is a second person's report and must go out.

Ownership needs some care. The coroutine holds the PendingReport through a shared_ptr, and the file-level list holds only weak_ptr entries, so the list never extends the life of a report. The client is stored as a QPointer, so it reads as null once the client is destroyed, and a new client at the same address cannot match an old entry. Entries whose report or client is gone are dropped whenever an answer is processed.

The timing on the sending side is simple, provided the detached task starts running immediately, as QCoro tasks do. run() then registers the report before its first suspension, and the entry exists by the time send() returns. A later send() either finds it and appends itself to the waiting dialogs, or starts its own run(). All of this assumes the GUI thread, where a QML model lives anyway, so no locking is needed.

When the answer arrives, the entry has to leave the list before anything else happens. pushToast() changes the store, and stateChanged() may run view code, and either could lead to another send(). If the entry were still there, that send would attach itself to a request that has already been answered and would stay busy. Taking the waiting dialogs out first means that a send made from then on starts a new request, which is exactly what a retry after a failure needs.

Settling then goes over the dialogs that were taken out. The attempt check stays, but it is applied per dialog against that dialog's own model. In the example, the list holds attempts 1 and 2 of the same model. Attempt 1 is skipped, attempt 2 clears m_busy, sets m_sent and starts the close timer of 700 ms. There is one call to reportContent and one toast.

On failure the same loop clears m_busy without setting m_sent, so the joined dialog can try again after the single error toast. A dialog that was reopened but never sent is not in the list with its new attempt number, so its fresh form is left alone, as now. A destroyed model shows up as a null QPointer and is skipped, while the toast still appears because it needs only the client. If the client itself is gone, run() still returns early without a toast, as it does today.

Because the loop may settle a model other than the one that started the request, every access after the wait goes through the dialog's own pointer and never through this. I read the pointer once per dialog and do not touch the model after emitting stateChanged(), since a handler might delete it. Two comments become inaccurate and need correcting: the file's opening description, and the one in open() saying that an earlier answer changes nothing.

Tests should hold the first answer back, reopen, send the identical report and check for one request, a busy dialog and one toast once the answer is released. The same setup with a failed answer should leave canSend() true, and the next send should make a second request. Further cases worth pinning down are different details, a different signed-in user, a reopened form that is not sent, and a second model that joins after the first has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Carries one report from choosing a target to closing the dialog. open() starts a numbered
  * attempt with an empty form, the setters fill it, and send() hands copies of the form to the
- * coroutine run(), which awaits the service. The answer gives a toast in either case, but it
- * touches the dialog's state only while its attempt is still the current one.
+ * coroutine run(), which awaits the service. A report equal to one still on its way is not filed
+ * again: its dialog waits for the answer to the first. The answer gives one toast in either case,
+ * but it touches a waiting dialog's state only while the attempt that waits is the current one.
  */
 #include "community/report_model.h"
 
@@ -12,11 +13,72 @@
 #include "state/app_store.h"
 #include "state/detach.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vemra::client {
 
 namespace {
 
 constexpr int kCloseAfterMs = 700;
+
+// A dialog waiting for an answer, with the attempt that waits.
+struct WaitingDialog {
+    QPointer<ReportModel> model;
+    quint64 attempt = 0;
+};
+
+// One report on its way to the service, and every dialog that sent it.
+struct PendingReport {
+    QPointer<CommunityActions> client;
+    QString reporter; // the signed-in user: another user's equal report is a report of its own
+    QString type;
+    QString id;
+    QString reason;
+    std::vector<WaitingDialog> dialogs;
+};
+using PendingPtr = std::shared_ptr<PendingReport>;
+
+// Shared by all models, since a report may outlive the one that sent it. Each report is owned by
+// its run(). GUI thread only.
+std::vector<std::weak_ptr<PendingReport>>& pendingReports()
+{
+    static std::vector<std::weak_ptr<PendingReport>> reports;
+    return reports;
+}
+
+// The equal report still on its way, or null.
+PendingPtr findPending(
+    const CommunityActions* client, const QString& type, const QString& id, const QString& reason)
+{
+    const QString reporter = currentUserId(client->store()->state());
+    for (const std::weak_ptr<PendingReport>& entry : pendingReports()) {
+        const PendingPtr report = entry.lock();
+        if (report && report->client.data() == client && report->reporter == reporter && report->type == type
+            && report->id == id && report->reason == reason)
+            return report;
+    }
+    return nullptr;
+}
+
+PendingPtr addPending(CommunityActions* client, const QString& type, const QString& id, const QString& reason)
+{
+    const PendingPtr report = std::make_shared<PendingReport>(
+        PendingReport { client, currentUserId(client->store()->state()), type, id, reason, {} });
+    pendingReports().push_back(report);
+    return report;
+}
+
+// Ends the wait: nobody can join the report any more. Gives the dialogs that waited for it.
+std::vector<WaitingDialog> takeWaiting(const PendingPtr& report)
+{
+    std::erase_if(pendingReports(), [&report](const std::weak_ptr<PendingReport>& entry) {
+        const PendingPtr held = entry.lock();
+        return !held || !held->client || held == report;
+    });
+    return std::move(report->dialogs);
+}
 
 } // namespace
 
@@ -72,7 +134,7 @@
 
 void ReportModel::open(const QString& targetType, const QString& targetId, const QString& targetName)
 {
-    ++m_attempt; // an answer to an earlier dialog changes nothing here
+    ++m_attempt; // an earlier report's answer changes nothing here unless send() joins that report
     // A timer left from an earlier success would close the dialog just opened.
     m_closeTimer.stop();
     // Every type but "message" is filed as "user".
@@ -81,6 +143,7 @@
     m_targetName = targetName;
     m_reasonIndex = -1;
     m_details.clear();
+    // Free even while an earlier report is on its way: a different one may be filed meanwhile.
     m_busy = false;
     m_sent = false;
     Q_EMIT targetChanged();
@@ -102,16 +165,25 @@
         return;
     m_busy = true;
     Q_EMIT stateChanged();
-    detach(run(m_attempt, m_targetType, m_targetId, reasonText()));
+    const QString reason = reasonText();
+    // Sent before and not answered yet: this dialog shares that answer.
+    if (const PendingPtr pending = findPending(m_actions, m_targetType, m_targetId, reason)) {
+        pending->dialogs.push_back({ this, m_attempt });
+        return;
+    }
+    detach(run(m_attempt, m_targetType, m_targetId, reason));
 }
 
 QCoro::Task<void> ReportModel::run(quint64 attempt, QString type, QString id, QString reason)
 {
-    // Either object may be destroyed during the wait. The toast needs the client alone, so it is
-    // shown even when the dialog's model is gone.
-    QPointer<ReportModel> self(this);
+    // The client and any waiting model may be destroyed during the wait, this one included. The
+    // toast needs the client alone, so it is shown even when the dialog's model is gone.
     QPointer<CommunityActions> client(m_actions);
+    const PendingPtr pending = addPending(client.data(), type, id, reason);
+    pending->dialogs.push_back({ this, attempt });
     const net::ApiResult result = co_await client->api().reportContent(type, id, reason);
+    // Before the toast and the signals: a send() they lead to must start a new request.
+    const std::vector<WaitingDialog> dialogs = takeWaiting(pending);
     if (!client)
         co_return;
     const QString language = client->store()->state().language;
@@ -125,16 +197,19 @@
                 : message,
             QStringLiteral("error"));
     }
-    // Sent as attempt 1 and reopened as 2, the dialog keeps its new form when the answer to 1
-    // arrives.
-    if (!self || attempt != m_attempt)
-        co_return;
-    m_busy = false;
-    if (result) {
-        m_sent = true;
-        m_closeTimer.start();
-    }
-    Q_EMIT stateChanged();
+    for (const WaitingDialog& dialog : dialogs) {
+        ReportModel* const model = dialog.model.data();
+        // Sent as attempt 1 and reopened as 2, the dialog keeps its new form when the answer to 1
+        // arrives, unless attempt 2 sent the same report and waits here too.
+        if (!model || dialog.attempt != model->m_attempt)
+            continue;
+        model->m_busy = false;
+        if (result) {
+            model->m_sent = true;
+            model->m_closeTimer.start();
+        }
+        Q_EMIT model->stateChanged();
+    }
 }
 
 } // namespace vemra::client
